The code that fills a fighter row in a city war team is harder to read than it needs to be. When the layout's nodes are bound, each binding repeats the same page name, node name and node, so the two things that differ, the layout name and the member, are hard to pick out. The loop that fills the skill icons also mixes walking the slots with the rules for showing one icon. Please remove this repetition and separate those two concerns. Layout names, log text, skill icons and visibility must behave exactly as they do now.

Two parts of this cell carry more text than logic. In the binding code, every call to `bindLayoutMember` takes five arguments, and three of them, `page`, `n` and `pNode`, are the same each time. In the skill loop of `setContent`, one body fetches a skill's row, decides whether its picture may be used, loads the picture and sets the visibility, and it writes `m_pccbSkill[i]` out three times along the way.

The cost is in reading and extending the code. Someone adding a node to the cell has to copy a line with three arguments that say nothing about the new member, and a reviewer has to check that they were copied correctly. The locals `page` and `n` exist only to keep those lines short, and `n` is just a second name for `pMemberVariableName`. In the skill loop, the `continue` means a reader has to follow the loop's control flow to learn what happens to a single icon.

For the binding I use a local lambda, `bind`, that captures `pMemberVariableName` and `pNode` and supplies the page name itself. Its parameters are the wanted name and the member, which are exactly the parts that vary. The members are of different node types: sprites, labels and control buttons. The second parameter is therefore `auto*&`, so each call still reaches `bindLayoutMember` with the member's real pointer type. That matters because the shared template checks the node's kind against that type and replaces the pointer through the reference.

A table of names and members, like the one this code uses for its button handlers, looks tempting but does not fit. Handlers share a single type, whereas these members do not, so a table would need a common base pointer and a cast back, or one table per type. Either is more machinery than six short calls. Changing `bindLayoutMember` itself is also wrong, because it is a shared helper that other pages probably call with the same five arguments.

For the skills, I move the handling of one icon into a file-local function, `showSkillPicture`, which takes the slot's sprite and the skill's row. The loop keeps the slot index, the limit `shown` and the table lookup. The `continue` becomes a plain `return`, and the sprite gets the name `icon` in place of the repeated index expression. The function needs no access to the cell, so it can live in an unnamed namespace without touching the class declaration.

Take the layout name "btnKick". Today the loop compares it with "skill1" to "skill5", then the chain tries "head", "name", "fight" and "btnHead", and finally the call for "btnKick" binds `m_pccbBtnKick` and the result is true. With `bind` the same comparisons happen in the same order, because the loop still comes first and the chain still short-circuits with `||`. The name "skill3" still matches at `i` equal to 2 and returns before the chain is reached. An unknown name such as "frame" fails every comparison and still gives false.

Now take three skill ids where the second has no row. Today, at `i` equal to 1, `skill` is null, the loop continues, and slots 0 and 2 are handled normally. Afterwards the null row is passed to `showSkillPicture`, which returns at once, and the loop moves on to `i` equal to 2. If the third skill's picture fails to load, `reloadSpriteFile` gives false and `setVisible` is not called, so that slot keeps its earlier visibility in both versions.

I put the sprite check before the row check in the condition, which reverses the present order of those two tests. Neither has a side effect, and the row has already been looked up before the condition runs in both versions, so the order cannot be noticed. What must stay last is the test of `skill->picture`, because it dereferences the row. It still does, and the picture name goes through the same `isPlainRelativeName` check before anything is loaded.

The comments need some care. The explanation of which skills are skipped moves with the code, and I word it as changing nothing in the slot. The present wording, that such a skill "keeps the layout's icon", is only right the first time a cell is filled, since a later fill finds whatever the slot already shows. The note about visibility after a failed load stays next to the `setVisible` call it explains.

Nothing a caller can notice changes, so existing tests should pass untouched. Two behaviours are worth pinning down if they are not already covered. One is that each of the ten layout names binds its own member and an unknown name returns false. The other is that a skill without a row leaves its slot alone while the skills on either side of it are still shown. The second guards against the easiest mistake here, which is turning a skipped slot into an early end of the whole loop.

@@ -27,6 +27,25 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Shows SKILL's picture in ICON, the sprite of one skill slot. A slot that the layout left out, a
+// skill without a row, or a picture name that leaves the resource folders changes nothing.
+void showSkillPicture(CCSprite* icon, const Skill_Info* skill)
+{
+    if (icon == nullptr || skill == nullptr ||
+        !CCFileUtils::sharedFileUtils()->isPlainRelativeName(skill->picture)) {
+        return;
+    }
+    // The slot is made visible only when the new picture loads; on failure it keeps its earlier
+    // visibility.
+    if (reloadSpriteFile(icon, skill->picture)) {
+        icon->setVisible(true);
+    }
+}
+
+} // namespace
 
 CGuildWarMemeberMsgContent* CGuildWarMemeberMsgContent::create()
 {
@@ -69,18 +88,7 @@
     // with two skills slots 3 to 5 keep whatever the layout gave them.
     const int shown = std::min(info.skillids_size(), kSkillSlots);
     for (int i = 0; i < shown; ++i) {
-        const Skill_Info* skill = skills->getSkillInfo(info.skillids(i));
-        // A skill without a row, or a picture name that leaves the resource folders, keeps the
-        // layout's icon.
-        if (skill == nullptr || m_pccbSkill[i] == nullptr ||
-            !CCFileUtils::sharedFileUtils()->isPlainRelativeName(skill->picture)) {
-            continue;
-        }
-        // The slot is made visible only when the new picture loads; on failure it keeps its
-        // earlier visibility.
-        if (reloadSpriteFile(m_pccbSkill[i], skill->picture)) {
-            m_pccbSkill[i]->setVisible(true);
-        }
+        showSkillPicture(m_pccbSkill[i], skills->getSkillInfo(info.skillids(i)));
     }
 }
 
@@ -125,20 +133,23 @@
         return false;
     }
     static const char* const kSkillNames[kSkillSlots] = {"skill1", "skill2", "skill3", "skill4", "skill5"};
-    const char* page = "CGuildWarMemeberMsgContent";
-    const char* n = pMemberVariableName;
+    // The page, the node and its name are the same for every member; only the wanted name and the
+    // member differ.
+    const auto bind = [pMemberVariableName, pNode](const char* wanted, auto*& member) {
+        return bindLayoutMember("CGuildWarMemeberMsgContent", wanted, pMemberVariableName, pNode, member);
+    };
     // "skill1" to "skill5" bind to slots 0 to 4; the first matching name returns true.
     for (int i = 0; i < kSkillSlots; ++i) {
-        if (bindLayoutMember(page, kSkillNames[i], n, pNode, m_pccbSkill[i])) {
+        if (bind(kSkillNames[i], m_pccbSkill[i])) {
             return true;
         }
     }
     // The chain stops at the first name that binds; false means the name is none of this cell's.
-    return bindLayoutMember(page, "head", n, pNode, m_pccbHead) ||
-           bindLayoutMember(page, "name", n, pNode, m_pccbName) ||
-           bindLayoutMember(page, "fight", n, pNode, m_pccbFight) ||
-           bindLayoutMember(page, "btnHead", n, pNode, m_pccbBtnHead) ||
-           bindLayoutMember(page, "btnKick", n, pNode, m_pccbBtnKick);
+    return bind("head", m_pccbHead) ||
+           bind("name", m_pccbName) ||
+           bind("fight", m_pccbFight) ||
+           bind("btnHead", m_pccbBtnHead) ||
+           bind("btnKick", m_pccbBtnKick);
 }
 
 void CGuildWarMemeberMsgContent::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
